The history store promises that points stamped ahead of a clock that was set back are kept, yet stay hidden until their time comes. No test checks this. Please cover it, including the moment such a point reappears, so that load history is not silently lost or shown early.

The contract of `open_history_store` says that points stamped later than the bucket being filled are kept but not returned until their time. That situation arises when the host's clock is corrected backwards after samples have been stored. Nothing pins the promise down today, so a change to the pruning condition or to the upper bound of a query could break it unnoticed.

The fixture already lets a test drive the clock through `now_`, so the whole scenario can be played on one open store. I store 100 at `kStart`, which is 1700000000 and a bucket end of the ten-second tier, then move `now_` back by 60 seconds and store 200. I set `prune_every` to 1 so that the second update also runs a pruning pass while the first point lies in the future. With the default interval only the first update would prune, and the "kept" half of the promise would hardly be exercised.

The boundary deserves exact values. With `now_` at 1699999990 the bucket being filled ends at that very second, so an hour's query should give only the point at 1699999940. One second later, at 1699999991, the bucket being filled ends at 1700000000, so the same query should give both points, oldest first. The reappearing point must still carry `v1` equal to 100, which shows that the sample stored after the step back did not leak into it. An hour's span keeps both points in the newest tier, so consolidation by age plays no part.

Checking only the number of points would not tell which one came back. I therefore want a small helper beside `t_of` that collects the time stamps of a query's result, so that one comparison covers count, order and times, and a failure prints the stamps actually returned. The full list is asserted before the second point is indexed, so a missing point fails the test cleanly instead of reading past the array.

@@ -118,6 +118,11 @@
 
 int64_t t_of(const Value& point) { return *point.as_dict()->find("t")->to_int64(); }
 const Value& value_of(const Value& point, const char* key) { return *point.as_dict()->find(key); }
+std::vector<int64_t> times_of(const Array& points) {
+  std::vector<int64_t> times;
+  for (const Value& point : points) times.push_back(t_of(point));
+  return times;
+}
 
 TEST_F(HistoryStoreTest, SamplesComeBackWithTheirTimeAndOnlyTheAskedKeys) {
   store_ = open();
@@ -278,6 +283,24 @@
   EXPECT_EQ(sql("SELECT COUNT(*) FROM points WHERE t <= " + std::to_string(int64_t(hour_start) + 600)), 0);
 }
 
+TEST_F(HistoryStoreTest, PointsAheadOfAClockSetBackWaitForTheirTime) {
+  HistoryStoreOptions options;
+  options.prune_every = 1;  // the update after the step back prunes too
+  store_ = open(options);
+  const int64_t start = int64_t(kStart);
+  ASSERT_EQ(store_->update(sample(100), nullptr), nullptr);
+  now_ -= 60;
+  ASSERT_EQ(store_->update(sample(200), nullptr), nullptr);
+
+  // Hidden until the bucket being filled is the point's own.
+  now_ = kStart - 10;
+  EXPECT_EQ(times_of(query(Value(3600))), (std::vector<int64_t>{start - 60}));
+  now_ = kStart - 9;
+  Array both = query(Value(3600));
+  ASSERT_EQ(times_of(both), (std::vector<int64_t>{start - 60, start}));
+  EXPECT_EQ(value_of(both[1], "v1"), Value(uint64_t{100}));
+}
+
 TEST_F(HistoryStoreTest, EveryTimeScaleReturnsBoundedPoints) {
   store_ = open();
   // One sample per bucket of every tier over a year and more: the densest
